The HTTPS client tests collect what the start and body callbacks receive but hardly check how the two relate. A start reported after the first body piece, a piece delivered after the reader asked to stop, or wrong bytes in a partly read body would all pass. Please pin down this callback contract: start once and before the body, nothing after a stop, correct bytes in slow or stopped transfers, and no body when the request itself fails. Cover chunked, compressed and redirected answers too, and check that the body-only form of web_get agrees with the other form.

The callback side of web_get is the part that callers depend on most directly, and the header states it in a few short promises. The start callback is told about the final response before its first byte, the body arrives decoded and in pieces, and a reader that answers false stops the transfer without causing an error. The present tests run both callbacks all the time, but they mostly look at the totals once the call is over.

The cause is in the fetch helper. Its start lambda stores the response and increments starts, and its body lambda appends the piece to out.body and returns true. Neither looks at what the other has done so far. After the call, a test knows how many starts there were and what the whole body is, but the order of the two is lost.

Take fetch("/bytes/12345") as an example. Suppose the client delivered the first piece and only then ran the start callback. Today the test still sees status 200, content_length 12345 and encoded false, so it passes. A caller that opens a file or sets up a progress total in its start callback would already have received bytes that it is not ready for.

The simplest place to catch this is inside the reader lambda. When a piece arrives, out.starts must already be 1. In the faulty client above it would be 0 at the first piece, and the expectation fails with the path in its message. A value of 2 fails in the same way, so a start that is reported twice before a piece is caught as well.

I considered recording a list of events, or counting the early pieces in a new field that each test then has to examine. Both put the burden on the individual tests, and a new test could easily forget the check. With the expectation in the helper, every call of fetch that delivers a body piece is checked without further effort. These are EXPECT checks, so they do not leave the lambda early and its bool return is unaffected.

The helper also needs a way to stop. I give it a third parameter, enough, which defaults to std::string::npos. The reader answers false once the body holds at least that many bytes. A std::string never reaches npos in size, so calls that pass one or two arguments keep taking the whole body. The new stopped field remembers that false was answered, and any later piece then fails an expectation.

The existing stop test uses the form of web_get without a start callback and only adds up sizes. If the client called the reader again after false, seen would merely grow, and the test would pass as long as the total stayed below 50,000,000. Wrong bytes would pass too, because only piece.size() is used. I keep both bounds, collect the text instead of a count, compare it with pattern of the same length, and fail on any piece after the stop.

That test covers one plain body with an announced length. Stopping inside a chunked or compressed body probably takes a different route through the underlying library, since the refusal has to come back through a decoder. A second stop test therefore runs over plain, chunked, gzip and redirected bodies of 5,000,000 bytes with enough set to 100,000. If the pieces were 16,384 bytes each, the reader would answer true six times, at 98,304 bytes, and false at the seventh, with 114,688 bytes in hand. The exact piece size is not part of the contract, so I only require at least 100,000 bytes, fewer than 5,000,000, and the right content.

StartTellsLengthAndEncoding currently looks at one plain answer and one gzip answer, and it never checks that the calls succeeded. Redirects are the interesting addition, because the header says that the start describes the final response. I run the plain checks over a direct address, a move to the other host, a chain of four redirects and a single 302. Each must report status 200 and a length of 12345, so a start that carries a redirect's own status fails.

A chunked answer has no announced length, so content_length must be empty there, and encoded must be false because chunking is not a content encoding. For gzip and x-gzip, encoded must be true. The length needs care: the header says that it is the announced one, before decoding, but I do not want to assume that the test server announces a length for compressed answers. I therefore require only that it is not 12345. An empty value satisfies that and so does the compressed size, while a client that reports the decoded size fails.

The trickle test has a similar blind spot. It checks that the slow body is longer than 0 and shorter than 200,000 bytes, and nothing about its content. If 18,000 bytes had arrived before the limit, any 18,000 bytes would do today. Comparing slow.body with pattern(slow.body.size()) requires them to be the true beginning of the body. The fast call on the same route is already compared with the pattern, so the route's content is known.

In the row test, failures are checked by kind and by a piece of the message. HttpFailure::request is documented as a failure before the body, so a row that expects this kind should also find fetched.body empty. That catches a client that delivers the text of an error page before reporting the status. I leave the starts count alone for these rows, because the header does not clearly settle whether an error status may still be announced. For the read kind I add no body size, since part of a body may rightly have been delivered.

The last gap is between the two overloads. The header calls the one with on_start the same as the other, yet most tests go through fetch, which uses only the form with a start callback. A small test runs both forms over a plain body, a redirect chain, a compressed body, a 404 and a cut transfer. It compares bodies, success, failure kind and message. The two failing paths cover both values of HttpFailure, so an overload that swallowed or reworded an error would show up.

The bodies are compared with EXPECT_TRUE on ==, so a failure does not print megabytes of text, and the path is added wherever a loop covers several addresses. The client itself needs no change, because these expectations restate what its header already promises. The added run time should stay small, because the new tests wait for no stall limit and the stopped transfers end early.

@@ -66,10 +66,13 @@
     std::string body;
     std::optional<HttpResponseStart> start;
     int starts = 0;
+    bool stopped = false;  // the reader has answered false
   };
-  // The reader always returns true, so the whole body is taken; starts counts how many times the
-  // start callback runs.
-  static Fetched fetch(const std::string& path, HttpClientOptions o = options()) {
+  // The reader answers false once the body holds `enough` bytes; by default the whole body is
+  // taken. starts counts how many times the start callback runs. Every piece must come after
+  // exactly one start and before any stop, whatever the test itself looks at.
+  static Fetched fetch(const std::string& path, HttpClientOptions o = options(),
+                       std::size_t enough = std::string::npos) {
     Fetched out;
     out.result = platform::web_get(
         address(path),
@@ -78,8 +81,11 @@
           ++out.starts;
         },
         [&](std::string_view piece) {
+          EXPECT_EQ(out.starts, 1) << path << ": the start is told once, before the body";
+          EXPECT_FALSE(out.stopped) << path << ": a piece came after the reader had stopped";
           out.body += piece;
-          return true;
+          out.stopped = out.body.size() >= enough;
+          return !out.stopped;
         },
         o);
     return out;
@@ -131,6 +137,9 @@
   } else {
     ASSERT_FALSE(fetched.result.has_value());
     EXPECT_EQ(fetched.result.error().kind, *row.failure) << fetched.result.error().message;
+    if (*row.failure == HttpFailure::request) {
+      EXPECT_TRUE(fetched.body.empty());  // this kind of failure comes before the body
+    }
     EXPECT_NE(fetched.result.error().message.find(row.message_part), std::string::npos)
         << fetched.result.error().message;
   }
@@ -214,6 +223,7 @@
   EXPECT_EQ(slow.result.error().message, "the server sent fewer than 20000 bytes per second for 2 seconds");
   EXPECT_GT(slow.body.size(), 0u);
   EXPECT_LT(slow.body.size(), 200'000u);
+  EXPECT_TRUE(slow.body == pattern(slow.body.size()));  // the part that came is the true beginning
 
   auto fast = fetch("/trickle/150000/15000/0.1", o);  // about 150,000 bytes a second
   ASSERT_TRUE(fast.result.has_value()) << fast.result.error().message;
@@ -246,30 +256,86 @@
 }
 
 TEST_F(HttpClient, StartTellsLengthAndEncoding) {
-  auto plain = fetch("/bytes/12345");
-  ASSERT_TRUE(plain.start);
-  EXPECT_EQ(plain.start->status, 200);
-  EXPECT_EQ(plain.start->content_length, 12345u);
-  EXPECT_FALSE(plain.start->encoded);
-  auto packed = fetch("/gzip/12345");
-  ASSERT_TRUE(packed.start);
-  EXPECT_TRUE(packed.start->encoded);
+  // After redirects the start describes the final answer, just as for a direct address.
+  const std::vector<std::string> plain_paths = {"/bytes/12345", "/to/" + kOther + "/bytes/12345",
+                                                "/chain/4/bytes/12345", "/final/302/bytes/12345"};
+  for (const auto& path : plain_paths) {
+    auto plain = fetch(path);
+    ASSERT_TRUE(plain.result.has_value()) << path << ": " << plain.result.error().message;
+    ASSERT_TRUE(plain.start) << path;
+    EXPECT_EQ(plain.start->status, 200) << path;
+    EXPECT_EQ(plain.start->content_length, 12345u) << path;
+    EXPECT_FALSE(plain.start->encoded) << path;
+  }
+
+  auto chunked = fetch("/chunked/12345");
+  ASSERT_TRUE(chunked.result.has_value()) << chunked.result.error().message;
+  ASSERT_TRUE(chunked.start);
+  EXPECT_FALSE(chunked.start->content_length.has_value());  // chunks announce no length
+  EXPECT_FALSE(chunked.start->encoded);
+
+  for (const char* path : {"/gzip/12345", "/xgzip/12345"}) {
+    auto packed = fetch(path);
+    ASSERT_TRUE(packed.result.has_value()) << path << ": " << packed.result.error().message;
+    ASSERT_TRUE(packed.start) << path;
+    EXPECT_TRUE(packed.start->encoded) << path;
+    EXPECT_NE(packed.start->content_length, 12345u) << path;  // never the decoded size
+  }
 }
 
 // Returning false once a million bytes have been seen ends the transfer without an error; the
 // piece that crossed the mark is counted before false is returned.
 TEST_F(HttpClient, ReaderCanStopWithoutError) {
-  std::size_t seen = 0;
+  std::string seen;
+  bool stopped = false;
   auto result = platform::web_get(
       address("/bytes/50000000"),
       [&](std::string_view piece) {
-        seen += piece.size();
-        return seen < 1'000'000;
+        EXPECT_FALSE(stopped);  // no piece follows the false answer
+        seen += piece;
+        stopped = seen.size() >= 1'000'000;
+        return !stopped;
       },
       options());
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_GE(seen, 1'000'000u);
-  EXPECT_LT(seen, 50'000'000u);
+  EXPECT_GE(seen.size(), 1'000'000u);
+  EXPECT_LT(seen.size(), 50'000'000u);
+  EXPECT_TRUE(seen == pattern(seen.size()));
+}
+
+// A stop is no error either when the body is chunked, being decoded or reached by a redirect.
+TEST_F(HttpClient, ReaderCanStopInOtherKindsOfBody) {
+  const std::vector<std::string> paths = {"/bytes/5000000", "/chunked/5000000", "/gzip/5000000",
+                                          "/to/" + kOther + "/bytes/5000000"};
+  for (const auto& path : paths) {
+    auto part = fetch(path, options(), 100'000);
+    ASSERT_TRUE(part.result.has_value()) << path << ": " << part.result.error().message;
+    EXPECT_GE(part.body.size(), 100'000u) << path;
+    EXPECT_LT(part.body.size(), 5'000'000u) << path;
+    EXPECT_TRUE(part.body == pattern(part.body.size())) << path;
+  }
+}
+
+// The form without a start callback gives the same body and the same failure as the other form.
+TEST_F(HttpClient, BodyOnlyFormAnswersTheSame) {
+  for (const char* path :
+       {"/bytes/1000", "/chain/4/bytes/1000", "/gzip/500000", "/status/404", "/cut/100000/30000"}) {
+    auto full = fetch(path);
+    std::string body;
+    auto result = platform::web_get(
+        address(path),
+        [&](std::string_view piece) {
+          body += piece;
+          return true;
+        },
+        options());
+    EXPECT_TRUE(body == full.body) << path;
+    ASSERT_EQ(result.has_value(), full.result.has_value()) << path;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error().kind, full.result.error().kind) << path;
+      EXPECT_EQ(result.error().message, full.result.error().message) << path;
+    }
+  }
 }
 
 // Without the test CA the server's certificate cannot be verified, so the request fails and no
